When a page differs, stripcheck names only the first differing row, so a fault confined to one strip edge reads the same as one running down the page. Its report should also give the last differing row and how many rows differ.

Compare walks the two renders byte by byte and keeps three facts: the row of the first difference, the number of differing bytes and the largest difference of one byte. The row is computed once, while first is still negative, and later differences add only to count and largest. The message therefore says where trouble starts but not how far it reaches. For a tool that draws pages in strips, that is the question I ask next: is it a seam between two strips, or everything below some row?

Two small inputs show the gap. Take a stride of 300 and bytes 11100 and 11250 each off by 1, both in row 37. The present text is ": row 37 first, 2 bytes, up to 1". Move the second difference to byte 54000, which is row 180, and the text is exactly the same. With the new lines the first case gives ": row 37 first, 37 last, 1 rows, 2 bytes, up to 1", and the second gives ": row 37 first, 180 last, 2 rows, 2 bytes, up to 1".

The index i only grows, so the rows of successive differences never go backwards. Comparing each row with the last one recorded is enough to count distinct rows, and no set or per-row table is needed. Starting last at -1 makes row 0 count correctly. I considered reporting only the last row, but two bad seams far apart would then look like one long damaged area, and the row count separates them. Columns would help too, but Compare receives no pixel size, so I leave them out.

The existing words keep their order, with the new figures between the first row and the byte count. Anything that matches the whole message text still has to be adapted. The 200-character buffer holds the longer line easily. Equal renders still return an empty string, and the size mismatch text stays. The header comment lists what a differing line names, so it has to mention the new figures. A test should pin down the two cases above and a difference in row 0.

@@ -5,8 +5,9 @@
 //              [--windows N] [--save PREFIX] FILE...
 //
 // Each FILE prints one line: "FILE: same", "FILE: differs ..." naming the
-// strip height, the direction, the first differing row, the number of
-// differing bytes and the largest difference of one byte, or
+// strip height, the direction, the first and the last differing row, the
+// number of rows that differ, the number of differing bytes and the largest
+// difference of one byte, or
 // "FILE: skipped (reason)" when the page cannot be drawn. A positive strip
 // height draws from the top down, a negative one from the bottom up. The
 // defaults are 100 dpi, page 1 and strips of 37 rows top down and 53 rows
@@ -96,20 +97,27 @@
         return what + ": sizes differ";
     uint64_t count = 0;
     int largest = 0;
-    int64_t first = -1;
+    int64_t first = -1, last = -1;
+    uint64_t differing_rows = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (whole[i] == other[i])
             continue;
+        const int64_t row = static_cast<int64_t>(i / stride);
         if (first < 0)
-            first = static_cast<int64_t>(i / stride);
+            first = row;
+        if (row != last) {
+            ++differing_rows;
+            last = row;
+        }
         ++count;
         largest = std::max(largest, std::abs(whole[i] - other[i]));
     }
     if (count == 0)
         return {};
     char line[200];
-    std::snprintf(line, sizeof line, ": row %lld first, %llu bytes, up to %d", static_cast<long long>(first),
-                  static_cast<unsigned long long>(count), largest);
+    std::snprintf(line, sizeof line, ": row %lld first, %lld last, %llu rows, %llu bytes, up to %d",
+                  static_cast<long long>(first), static_cast<long long>(last),
+                  static_cast<unsigned long long>(differing_rows), static_cast<unsigned long long>(count), largest);
     return what + line;
 }
 
